Deleting an object from a list leaves a window that is already open on that object standing. The user then looks at, or goes on editing, something that no longer exists. After a successful deletion, the window that had finished opening on the object should close as well. If it has unsaved changes, the user should be asked about them before being asked to confirm the deletion, and cancelling there should delete nothing. If the deletion does not take place, the window should stay open and ask about its unsaved changes as usual when it is closed later.

DeleteObject takes the identifier from the list's current row, checks the right and the edit lock, and asks the user. It then deletes under the lock and tidies up. The tidying consists of three calls: RemoveRow on the list, RegisterSystemEventInternal for the audit log, and HeadObjects::refreshRows for the head objects. None of them concerns a window that this program already has open on the deleted object itself, so such a window simply stays where it is.

That matters because frmDictionary can show an object without holding its lock. A window opened for viewing does not take the lock, so nothing about the lock stops the deletion. A window opened for editing does take it, but CheckDeletion objects only to a lock held by another session, so our own edit window probably does not stop the deletion either. In both cases the user is left with a window on a row that is gone, and a later save from it has nothing to update.

The means to fix this exist already. frmDictionary::OpenWindowOf finds the window for a class name and an identifier. QueryUnload asks about unsaved changes and returns false when the user cancels or a save fails. Its answer holds for the closing that follows, until UnloadCancelled withdraws it. FormWindow::close closes a window through its frame, so that the sub-window goes with it.

The simplest approach would be to call FormWindow::close after the deletion and nothing else. I reject it because the window would then ask about unsaved changes when the object no longer exists. Answering Yes would try to save a deleted row, and Cancel would keep the stale window open. The question only makes sense while every answer can still be honoured, so it has to come before the deletion.

It should also come before the object is loaded. If the user chooses to save, the stored caption and the head references may change. Loading afterwards means that the confirmation shows the saved caption, and that the heads collected for refreshRows are the current ones. CheckDeletion stays in front of both, so a user without the right to delete is refused before any question appears.

Asking early creates an obligation. Once QueryUnload has returned true, the window remembers that answer. If the user then declines the deletion, or Load or Delete raises an error, a later ordinary close could silently drop the changes. UnloadCancelled therefore has to run on every path that leaves DeleteObject without closing the window.

Those paths include two early returns and any exception, so I prefer a small scoped class to calls repeated at each exit. DeletedObjectWindow looks the window up in its constructor, asks in agree, closes in close, and withdraws an unused answer in its destructor. UnloadCancelled probably just resets a flag, so calling it while an error is passing through should be safe, but it is worth confirming that it cannot raise.

The class keeps the window in a QPointer. Both questions run an event loop, and the window deletes itself when closed, so a plain pointer could dangle by the time it is needed. When FormWindow::close reports success, the pointer is cleared, and the destructor then leaves a window that is on its way out alone. If the window refuses to close after all, the pointer remains and the destructor withdraws the answer.

A window that is still opening needs separate treatment. Its opening member has not returned yet, so closing it at that point could pull the window away from code that is still using it. The constructor drops such a window, and the deletion then goes ahead as it does today, with that window neither asked nor closed. I think that is the safer side to err on.

The order after the deletion deserves care too. RegisterSystemEventInternal can raise an error, and if the window were closed after it, a failed audit entry would leave the stale window on screen. I therefore close the window directly after RemoveRow. The list may itself stand inside the closing window as a detail list, so I read its class name into a local variable beforehand, and the audit call uses that variable and no longer touches the list.

Since DeleteObject now puts two questions to the user, I move the composition of the confirmation into prv_ConfirmDeletion, which returns true only for vbYes. That keeps the sequence of steps readable in the method itself. The text, the title and the buttons stay the same: a blank caption still gives the message followed by " ?", and any other caption still appears in angle brackets.

Take an object with identifier 5 and caption Invoice 5, open in a window without changes. Under the present lines the prompt ends in " <Invoice 5> ?", Yes deletes the object and removes its row, and the window remains. Under the new lines the prompt is the same and QueryUnload should return true without a question. On Yes the row goes first and the window closes next, before the event is registered and the heads are refreshed.

Now let the same window hold unsaved changes. Today only the deletion prompt appears, and Yes deletes the object underneath those changes. With the new lines the question about the changes comes first. Cancel makes agree return false, so DeleteObject returns before a data object is even created. If the user discards the changes but then answers No to the deletion, the destructor calls UnloadCancelled, and the window keeps its contents and asks again when it is closed.

Tests should use scripted dialogs and pin down the order of the questions as well as their outcome. The useful cases are a clean window that closes after Yes, a cancelled unsaved-changes question that leaves object and row in place, and a declined deletion after which closing the window asks again. A deletion that raises an error should likewise leave the window open. With no window open, agree returns true at once and close does nothing, so the user sees the single prompt of today.

@@ -4,8 +4,9 @@
  * edit or list window that keeps a shared pointer to its container. The Open methods call the
  * window's own opening member by name through Qt's meta-object system, then show and focus the
  * window, reusing a window already open for the same object. DeleteObject loads the list's current
- * object, asks the user, deletes it under the edit lock and updates the list and the heads'
- * windows. Each public method runs its body inside trap, tagged with its own "Container::" source
+ * object, asks the user, deletes it under the edit lock, updates the list and the heads' windows
+ * and closes the window open on the deleted object, which is asked about its unsaved changes
+ * beforehand. Each public method runs its body inside trap, tagged with its own "Container::" source
  * name.
  */
 #include "Container.h"
@@ -27,6 +28,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace kv {
 
@@ -107,6 +109,53 @@
     return true;
 }
 
+/// The window this program has open on an object about to be deleted, if there is one. It is
+/// asked about its unsaved changes before the deletion and closed after it; when the deletion
+/// does not take place, the window stays open and asks again at its next closing.
+class DeletedObjectWindow
+{
+public:
+    DeletedObjectWindow(const QString& sClassName, const Variant& vID)
+        : m_window(frmDictionary::OpenWindowOf(sClassName, vID))
+    {
+        // The opening member of a window that is still opening has not returned yet, so that
+        // window is neither asked nor closed.
+        if (m_window && m_window->isOpening())
+            m_window.clear();
+    }
+
+    /// Withdraws an answer that no closing has used.
+    ~DeletedObjectWindow()
+    {
+        if (m_window && m_agreed)
+            m_window->UnloadCancelled();
+    }
+
+    Q_DISABLE_COPY(DeletedObjectWindow)
+
+    /// False when the user cancels or saving the changes fails; true without a window.
+    bool agree()
+    {
+        if (!m_window)
+            return true;
+        m_agreed = m_window->QueryUnload();
+        return m_agreed;
+    }
+
+    /// Closes the window; the answer given to agree holds, so it does not ask again.
+    void close()
+    {
+        // A closed window is let go of, so that the destructor leaves it alone.
+        if (m_window && FormWindow::close(*m_window))
+            m_window.clear();
+    }
+
+private:
+    // The window deletes itself when closed, which can happen while a question is shown.
+    QPointer<frmDictionary> m_window;
+    bool m_agreed = false;
+};
+
 std::shared_ptr<IDataObject> newDataObject(std::shared_ptr<QObject>& holder)
 {
     // holder receives the created object and keeps it alive alongside the interface pointer. An
@@ -116,6 +165,20 @@
     if (!dataObject)
         throw Error::typeMismatch();
     return dataObject;
+}
+
+/// Asks whether to delete the object with this caption; true only when the answer is Yes.
+bool prv_ConfirmDeletion(const QString& caption)
+{
+    QString prompt = Common::SystemString(QStringLiteral("MessageDoYouWantToDelete"));
+    // A blank caption gives the prompt text followed by " ?". A caption of Invoice 5 gives the
+    // text followed by " <Invoice 5> ?".
+    prompt += caption.trimmed().isEmpty()
+                  ? QStringLiteral(" ?")
+                  : QStringLiteral(" <") + caption + QStringLiteral("> ?");
+    const MsgBoxResult answer = Dialogs::instance().messageBox(
+        prompt, Common::SystemString(QStringLiteral("ApplicationCaption")), vbYesNo | vbQuestion);
+    return answer == vbYes;
 }
 
 } // namespace
@@ -205,6 +268,11 @@
         // The right and the edit lock decide, not the list's buttons; asked before the
         // question, and again while deleting.
         ObjectLock::CheckDeletion(list->ClassName(), list->ClassViewName(), id);
+        // Asked before the object is loaded: changes the user saves now are then in the caption
+        // and the heads read below.
+        DeletedObjectWindow openWindow(list->ClassName(), id);
+        if (!openWindow.agree())
+            return;
         std::shared_ptr<QObject> holder;
         const std::shared_ptr<IDataObject> dataObject = newDataObject(holder);
         // Initialising forgets the identifier: it is set afterwards.
@@ -214,26 +282,18 @@
         dataObject->Load(mode);
         // Read before deleting: the heads' lists show the detail's totals.
         const QList<HeadObjects::Head> heads = HeadObjects::of(*dataObject);
-        const QString caption = dataObject->GetCaptionAttributeValue();
-        QString prompt = Common::SystemString(QStringLiteral("MessageDoYouWantToDelete"));
-        // A blank caption gives the prompt text followed by " ?". A caption of Invoice 5 gives the
-        // text followed by " <Invoice 5> ?".
-        prompt += caption.trimmed().isEmpty()
-                      ? QStringLiteral(" ?")
-                      : QStringLiteral(" <") + caption + QStringLiteral("> ?");
-        const MsgBoxResult answer = Dialogs::instance().messageBox(
-            prompt, Common::SystemString(QStringLiteral("ApplicationCaption")),
-            vbYesNo | vbQuestion);
-        // Any answer but Yes leaves the object, the list and the heads untouched.
-        if (answer != vbYes)
+        // Any answer but Yes deletes nothing and leaves the object's window open.
+        if (!prv_ConfirmDeletion(dataObject->GetCaptionAttributeValue()))
             return;
         ObjectLock::DeleteUnderLock(list->ClassName(), list->ClassViewName(), id,
                                     [&] { dataObject->Delete(mode); });
-        // Removing the row, raising the system event and refreshing the heads happen only once
-        // Delete has returned without an error.
+        // Removing the row, closing the object's window, raising the system event and refreshing
+        // the heads happen only once Delete has returned without an error. The list may stand in
+        // the closing window, so it is not used after the window has closed.
+        const QString className = list->ClassName();
         list->RemoveRow(id);
-        SystemEvents::RegisterSystemEventInternal(QStringLiteral("DeleteObject"), list->ClassName(),
-                                                  id);
+        openWindow.close();
+        SystemEvents::RegisterSystemEventInternal(QStringLiteral("DeleteObject"), className, id);
         HeadObjects::refreshRows(heads);
     });
 }
